When a session manager is slow to answer the announce, `varnel live` gives up after a fixed wait of ten seconds, and the user cannot change that without rebuilding. On a loaded machine the manager may simply need longer, while a scripted setup may want to fail sooner.

Let the user set the wait through the environment variable `VARNEL_NSM_TIMEOUT`, in whole seconds from 1 to 3600. An unusable value should stop the start with a clear error before Varnel announces itself. When a chosen limit runs out, the error should state it. With the variable unset or empty, everything stays as it is.

Today `waitForOpen` sends the announce, computes `end` as the current time plus `patience`, and throws a `ToolError` once that moment passes without a welcome. The live command calls it without an argument, so the header's default of ten seconds applies to every real run. The parameter is useful to code that calls the function, but nothing connects it to the person starting the tool. The error text offers one way out, which is to unset `NSM_URL` and give up the session altogether.

I read the setting from the environment rather than adding a command-line option. As the comment on `launchedAs` says, the manager itself starts the announced name again when a session opens, and it probably passes no arguments of ours. An option typed once in a shell would therefore be lost on the next start. An environment variable set where the manager runs is normally inherited by the programs it starts. `NSM_URL` also comes from the environment, so users of sessions already know this way of configuring the tool.

The variable takes precedence over `patience`. If it only filled in for a missing argument, the function could not tell a defaulted ten seconds from an explicit ten seconds, and the signature would have to change. The rule stays simple: the user's limit if there is one, otherwise the caller's. The choice is made once, before the loop, so the loop keeps comparing the clock with a single `end`.

The limit covers the same stretch of time as now. The condition in the loop tests `!client_.welcomed()`, so once the manager has welcomed Varnel the wait for the open has no limit, and a stop request is still noticed between polls. I keep it that way, because a manager that has answered may reasonably hold the open back for a long time. The comment above the deadline has to mention the new source of the limit, but its point about the welcome remains true.

A longer limit does not cure every silent manager. The announce goes out once, over UDP. If nothing is listening at that moment, the message is lost and waiting longer changes nothing. The setting helps when the manager has its socket open but is too busy to read it. Repeating the announce would be a different change with its own risk, since a manager could take the second message for another client, so I leave it alone.

The value must be a whole number of seconds from 1 to 3600. Zero could mean either no waiting or endless waiting, so I refuse it instead of picking a meaning. The upper bound catches a value typed in milliseconds by habit once it exceeds an hour's worth of seconds, and it keeps the arithmetic far from overflow. An empty value counts as unset, so a script can clear the setting by assigning nothing to it.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and ignores the locale, and it reports a number too large for an `int` instead of wrapping. The tool has `parseInteger` for option values, but that throws `UsageError`, which stands for a malformed command line and carries its own exit code. A bad environment variable is not that, so a plain `ToolError` fits better. It is also the type `waitForOpen` already throws, so callers have no new kind of failure to handle.

The variable is read before `announce`. If its value is unusable, Varnel stops without having introduced itself, so the manager does not welcome a client that is about to exit. The clock still starts after the announce has been sent, as it does now.

Take `VARNEL_NSM_TIMEOUT=30` with a manager that welcomes Varnel after 12 seconds. The present code ignores the variable and throws at about ten seconds, saying the manager did not answer. With the setting honoured, `end` lies 30 seconds ahead, the welcome arrives in time, and the loop goes on to wait for the open. If the manager stays silent, the error reads "did not answer within the 30 s of VARNEL_NSM_TIMEOUT", followed by the same advice about `NSM_URL`. With `30s`, parsing stops at the letter, and the error quotes the text and gives the accepted range.

A test should set the variable to 1, point the session at a socket that never answers, and expect the error to mention 1 s even though the caller passed a longer `patience`. Other cases should cover `0`, `-5`, `3601`, `30s` and a number beyond the range of `int`, and check that no announce arrives. With the variable unset or empty, a short `patience` must still end in today's exact message. Tests that rely on `patience` should clear the variable first, since a value in the developer's shell now overrides it.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/output_file.h"
@@ -26,6 +30,11 @@
 // with saved_, which prepare and save fill in the same layout.
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
+
+// How long the manager may take to answer the announce, in whole seconds. It is an environment
+// variable because the manager starts us by name alone, so an option would not survive that.
+constexpr const char* kTimeoutVariable = "VARNEL_NSM_TIMEOUT";
+constexpr int kLongestTimeout = 3600;
 
 // The name we were started by (argv[0]): the manager starts that again
 // when the session opens, so it must not be the file the link leads to.
@@ -38,6 +47,22 @@
   return first.empty() ? std::string("varnel-live") : first;
 }
 
+// The user's limit for the manager's answer; none when the variable is unset or empty. Throws
+// ToolError for anything but a whole number from 1 to kLongestTimeout.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  // Stopping early means trailing text, as in "30s".
+  if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kLongestTimeout)
+    throw ToolError(std::string(kTimeoutVariable) +
+                    " must be a whole number of seconds from 1 to " +
+                    std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -69,12 +94,16 @@
 std::string NsmSession::statePath() const { return open_.path + "/state.fxb"; }
 
 bool NsmSession::waitForOpen(std::chrono::milliseconds patience) {
+  // Read before the announce, so that a bad value stops us before the manager hears of us.
+  const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment();
   // No :switch:: a second session means a new JACK client under another
   // name, and the manager starting Varnel again does that cleanly.
   client_.announce("Varnel", optionalGui_ ? ":optional-gui:dirty:" : ":dirty:", launchedAs());
-  // The deadline holds only until the welcome. After that the loop waits for the open without
-  // limit, checking for a stop request every 50 ms.
-  const auto end = std::chrono::steady_clock::now() + patience;
+  // The user's limit goes before the caller's. The deadline holds only until the welcome. After
+  // that the loop waits for the open without limit, checking for a stop request every 50 ms.
+  const std::chrono::milliseconds limit =
+      timeout ? std::chrono::milliseconds(*timeout) : patience;
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!stopRequested()) {
     client_.poll(50);
     // The refusal is checked first, so it throws even when an open arrived in the same poll.
@@ -84,10 +113,13 @@
       open_ = *open;
       return true;
     }
-    if (!client_.welcomed() && std::chrono::steady_clock::now() >= end)
-      throw ToolError(
-          "the session manager at NSM_URL did not answer (unset NSM_URL to run "
-          "without it)");
+    if (!client_.welcomed() && std::chrono::steady_clock::now() >= end) {
+      std::string why = "the session manager at NSM_URL did not answer";
+      // A limit the user chose is named, so that it is clear which setting to raise.
+      if (timeout)
+        why += " within the " + std::to_string(timeout->count()) + " s of " + kTimeoutVariable;
+      throw ToolError(why + " (unset NSM_URL to run without it)");
+    }
   }
   return false;
 }
